The tests check linking a protocol to a VTC and converting intervals to volumes, but never together. The conversion gets hand-built records, and the link tests stop at the condition's name, so a time unit, interval array or TR misread on the way through the host goes unnoticed. Cover the whole route. A linked volume, millisecond or microsecond file should give the expected intervals or error. Two conditions should keep their own intervals, and the TR of the VTC in use should decide the volumes. After a refused link, the old protocol's intervals should still come out.

The two halves of this test program meet nowhere. Convert fills a Protocol_Header and a ProtocolCondition_Header by hand and passes them to gcm::appendProtocolIntervals. The ProtocolLink tests write a real protocol file, link it and ask the host for the name of its first condition. A user of the plug-in depends on both steps in sequence: the host loads the linked file, hands back its records, and the plug-in turns those records into volumes.

A name is weak evidence for that sequence. FirstCondition() returning "New" shows that the host has switched protocols. It says nothing about TimeResolution, NrOfIntervals, the two interval arrays or the TR in the VTC's record. If the host reported the new file as a volume protocol, the present checks would still pass, while the plug-in would take 0 to 9999 as volume numbers.

The default file makes a good example. ProtocolOfLength writes a single condition "New" with the interval 0 to 9999 ms. Today the test of the path that fits checks the stored path and the name "New", and nothing about that interval. With a TR of 2000 ms, 0 / 2000 rounds to 0 and 9999 / 2000 = 4.9995 rounds to 5, so the converted interval must be 1 to 5. That result is only right if the unit, both bounds and the TR all arrive intact, so I want the test to check it.

The conversion call with its log callback currently sits at the end of Convert, tied to the hand-built records. I move it into a small function, Append, that takes the two records as they are and returns the same Step. Convert then only builds its records and calls it, so its callers get the same code, set and log as before. The alternative is to repeat the call and its callback in the fixture, but then two copies would have to stay in step.

On the fixture side I add ConvertFromHost, which reads the current protocol, one of its conditions by index and the current VMR's VTC record, and converts with that record's TR. It reads the VTC afresh instead of using the fixture's vtc member, because the record the host holds after the store is the one that matters. If one of the reads fails, it returns a Step whose code is still 0. The conversion itself returns 1, 2 or 3, so a failed read cannot pass for a conversion result in any check of the code.

ProtocolOfLength can only write one kind of file, a millisecond protocol with that one condition. To reach the other units I give it two further parameters, the time unit and the conditions, whose defaults are exactly what it writes now. The existing calls that pass only a length therefore keep producing the same file. A second file-writing helper would have to repeat the folder and path arithmetic for no benefit.

For comparing results I turn a set's intervals into a vector of pairs through BoundsOf. One EXPECT_EQ then covers both the number of intervals and all their bounds, and a mismatch prints both lists. The pairs hold long, like the expected values in the rounding test. The pair type needs no further include, since synth/prt.h already brings in the utility header for its own interval pairs.

The first new test is a table over the units. A volume file with 1 to 4 and 6 to 10 must come back unchanged with code 1. A millisecond file with 0 to 9999 and 10000 to 19999 must give 1 to 5 and 6 to 10. For millisecond files the test also checks that the log begins with kWarnMsec, which shows that the unit came from the host's record.

The table also holds the two ways a linked file can end the step. With 10000 to 11000 ms, the start rounds to 5 and the end, 5.5, rounds to 6, so the interval is volume 6 alone. Its length of 1 is not greater than p 1, so the code is 2, and the earlier interval 1 to 5 stays in the set. A microsecond file is a valid protocol for the host, which records it as resolution 0, and the conversion must answer with code 3, the unknown-resolution error and an empty set.

I compare the last log line by its beginning, not in full. For the unknown resolution I rely only on the opening text of the message, and a prefix check does not claim more than that. The interval lists are compared exactly, so the looser text check does not let a wrong volume through.

A protocol usually has more than one condition, and each comes from the host as its own record with its own arrays. The second new test writes "Rest" with 0 to 3999 and 8000 to 11999 ms, and "Task" with 4000 to 7999 ms. At 2000 ms these must become 1 to 2 and 5 to 6 for index 0, and 3 to 4 for index 1. Arrays or interval counts mixed up between the conditions would show here, whereas a file with a single condition cannot reveal them.

The third new test concerns the TR. One file is linked first to the fixture's VTC at 2000 ms and then to a second VTC at 1500 ms. The same 0 to 9999 ms gives 1 to 5 in the first case. In the second, 9999 / 1500 = 6.666 rounds to 7, so the interval is 1 to 7. I attach the faster VTC to a VMR of its own, so the test does not depend on how the host replaces a VTC that is already linked. It also asserts both TR values, so a setup that did not take effect fails by itself.

The refusal tests deserve the same depth. When the path is too long, or when the host rejects the record, they currently check that the current condition is still "Old". I add that its interval still converts to 1 to 4, the volumes SetUp writes into old.prt. That pins down the consequence that matters: after a failed link, neither the unit nor the intervals of the new file have leaked into the host's protocol.

Each link in the table uses a path of a different length, so each case links a file of its own and no result depends on the host reloading a name it already has. Nothing outside the tests has to change, because the conversion and the link already behave this way according to their declared contract. The opening comment does need to mention the combined route, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Protocol intervals for a GCM condition: millisecond intervals against the rounded quotient in
 // long double, volume intervals taken as they are, the errors that end the step (a TR that is
 // not positive, bounds beyond int, unknown resolutions), and the protocol linked to the
-// stand-in host's VTC by its record, with paths that fit the record's field exactly or not.
+// stand-in host's VTC by its record, with paths that fit the record's field exactly or not, and
+// then converted from the records the host hands back, with the TR of that VTC.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,27 @@
   gcm::GCM_VTC_intv_set set;
   std::vector<std::string> log;
 };
+
+// Runs the conversion on the two records as they are: Convert builds them by hand, the
+// ProtocolLink tests get them from the host.
+Step Append(const Protocol_Header& protocol, const ProtocolCondition_Header& condition,
+            std::int32_t tr, int p, bool echo) {
+  Step run;
+  // The log callback captures run by reference, so each line the call emits lands in run.log in
+  // the order it was emitted.
+  run.code = gcm::appendProtocolIntervals(protocol, condition, tr, p, echo, run.set,
+                                          [&](const std::string& t) { run.log.push_back(t); });
+  return run;
+}
+
+// A set's intervals as plain pairs, so that one check compares their number and all bounds.
+using Bounds = std::vector<std::pair<long, long>>;
+
+Bounds BoundsOf(const Step& run) {
+  Bounds bounds;
+  for (const auto& interval : run.set.intvs) bounds.emplace_back(interval.first, interval.last);
+  return bounds;
+}
 
 Step Convert(int resolution, const std::vector<std::int32_t>& starts,
              const std::vector<std::int32_t>& ends, std::int32_t tr, int p, bool echo = true) {
@@ -43,12 +65,7 @@
   condition.NrOfIntervals = std::int32_t(s.size());
   condition.IntervalStarts = s.data();
   condition.IntervalEnds = e.data();
-  Step run;
-  // The log callback captures run by reference, so each line the call emits lands in run.log in
-  // the order it was emitted.
-  run.code = gcm::appendProtocolIntervals(protocol, condition, tr, p, echo, run.set,
-                                          [&](const std::string& t) { run.log.push_back(t); });
-  return run;
+  return Append(protocol, condition, tr, p, echo);
 }
 
 // The millisecond path logs these two warnings first, in this order, before any interval line; the
@@ -291,8 +308,22 @@
     if (zrGetProtocolCondition(0, &condition) == 0) return "";
     return condition.Name;
   }
-  // A protocol file whose absolute path has exactly `length` characters.
-  std::string ProtocolOfLength(std::size_t length) {
+  // Condition `index` of the host's current protocol, converted with the TR of the current VMR's
+  // VTC. All three records are read from the host; the code stays 0, which the conversion never
+  // returns, when one of them cannot be read.
+  static Step ConvertFromHost(int index, int p) {
+    Protocol_Header protocol{};
+    if (zrGetProtocol(&protocol) == 0) return {};
+    ProtocolCondition_Header condition{};
+    if (zrGetProtocolCondition(index, &condition) == 0) return {};
+    VTC_Header current{};
+    if (zrGetVTCOfCurrentVMR(&current) != 1) return {};
+    return Append(protocol, condition, current.TR, p, true);
+  }
+  // A protocol file whose absolute path has exactly `length` characters, with times in `unit`.
+  std::string ProtocolOfLength(
+      std::size_t length, zr::synth::PrtTime unit = zr::synth::PrtTime::Msec,
+      const std::vector<zr::synth::PrtCondition>& conditions = {{"New", {{0, 9999}}}}) {
     // For a base of 30 characters and length 260, rest is 230: folder takes 115 'd's and file
     // takes 110 'p's plus ".prt", so 30 + 115 + 1 + 114 = 260. rest is unsigned, so length must
     // exceed the base by enough to hold the slash and ".prt".
@@ -303,9 +334,9 @@
     fs::create_directories(base + folder);
     const std::string path = base + folder + "/" + file;
     EXPECT_EQ(path.size(), length);
-    // The new file is a millisecond protocol whose only condition is "New", so a successful link
-    // shows up as FirstCondition() returning "New".
-    zr::synth::WritePrt(path, zr::synth::PrtTime::Msec, "new", {{"New", {{0, 9999}}}});
+    // Unless a test gives other conditions, the only one is "New", so a successful link shows up
+    // as FirstCondition() returning "New".
+    zr::synth::WritePrt(path, unit, "new", conditions);
     return path;
   }
   // Each test gets its own directory, used for the VTC, the protocols and the long paths.
@@ -327,6 +358,8 @@
   // path.
   ASSERT_EQ(zrGetVTCOfCurrentVMR(&again), 1);
   EXPECT_EQ(std::string(again.ProtocolFileName), path);
+  // 0 to 9999 ms at the VTC's TR of 2000 ms.
+  EXPECT_EQ(BoundsOf(ConvertFromHost(0, 1)), (Bounds{{1, 5}}));
 }
 
 TEST_F(ProtocolLink, ALongerPathIsRefusedWhole) {
@@ -342,6 +375,7 @@
     EXPECT_NE(error.find(path), std::string::npos);
     EXPECT_EQ(std::string(vtc.ProtocolFileName), before);
     EXPECT_EQ(FirstCondition(), "Old");
+    EXPECT_EQ(BoundsOf(ConvertFromHost(0, 1)), (Bounds{{1, 4}}));
   }
   // The host's record setter appears nowhere in documentCalls(), so an overlong path is refused
   // before the host is touched.
@@ -357,6 +391,81 @@
   EXPECT_EQ(gcm::linkProtocolToVTC(vtc, path, error, gcm::storeVtcInHost), 3);
   EXPECT_EQ(error, "ERROR: Could not link the protocol to the VTC: " + path);
   EXPECT_EQ(FirstCondition(), "Old");  // never taken for the new one
+  EXPECT_EQ(BoundsOf(ConvertFromHost(0, 1)), (Bounds{{1, 4}}));
+}
+
+TEST_F(ProtocolLink, ALinkedFileIsConvertedByItsUnit) {
+  using zr::synth::PrtTime;
+  const struct {
+    const char* what;
+    PrtTime unit;
+    std::vector<std::pair<double, double>> intervals;  // as the file holds them
+    int code;
+    Bounds volumes;
+    std::string last;  // the last log line begins with it
+  } cases[] = {
+      {"volumes", PrtTime::Volumes, {{1, 4}, {6, 10}}, 1, {{1, 4}, {6, 10}}, Echo(6, 10)},
+      {"msec", PrtTime::Msec, {{0, 9999}, {10000, 19999}}, 1, {{1, 5}, {6, 10}}, Echo(6, 10)},
+      // 10000 to 11000 ms rounds to a = 5, b = 6: volume 6 alone, too short for p 1.
+      {"msec, the second too short",
+       PrtTime::Msec,
+       {{0, 9999}, {10000, 11000}},
+       2,
+       {{1, 5}},
+       "ERROR : The interval (6, 6)"},
+      // A protocol the host takes, in a unit the conversion does not know.
+      {"usec",
+       PrtTime::Usec,
+       {{0, 9999000}},
+       3,
+       {},
+       "ERROR: Unknown protocol time-resolution: not volumes or msec"},
+  };
+  std::size_t length = 100;  // one more for each case, so that each links a file of its own
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string path = ProtocolOfLength(length++, c.unit, {{"New", c.intervals}});
+    std::string error;
+    ASSERT_EQ(gcm::linkProtocolToVTC(vtc, path, error, gcm::storeVtcInHost), 1) << error;
+    const Step run = ConvertFromHost(0, 1);
+    EXPECT_EQ(run.code, c.code);
+    EXPECT_EQ(BoundsOf(run), c.volumes);
+    ASSERT_FALSE(run.log.empty());
+    EXPECT_EQ(run.log.back().rfind(c.last, 0), 0u) << run.log.back();
+    if (c.unit == PrtTime::Msec) {
+      EXPECT_EQ(run.log[0], kWarnMsec);
+    }
+  }
+}
+
+TEST_F(ProtocolLink, EachConditionKeepsItsOwnIntervals) {
+  const std::string path =
+      ProtocolOfLength(100, zr::synth::PrtTime::Msec,
+                       {{"Rest", {{0, 3999}, {8000, 11999}}}, {"Task", {{4000, 7999}}}});
+  std::string error;
+  ASSERT_EQ(gcm::linkProtocolToVTC(vtc, path, error, gcm::storeVtcInHost), 1) << error;
+  EXPECT_EQ(FirstCondition(), "Rest");
+  EXPECT_EQ(BoundsOf(ConvertFromHost(0, 1)), (Bounds{{1, 2}, {5, 6}}));
+  EXPECT_EQ(BoundsOf(ConvertFromHost(1, 1)), (Bounds{{3, 4}}));
+}
+
+TEST_F(ProtocolLink, TheTrOfTheCurrentVtcDecidesTheVolumes) {
+  const std::string path = ProtocolOfLength(100);
+  std::string error;
+  ASSERT_EQ(vtc.TR, 2000);
+  ASSERT_EQ(gcm::linkProtocolToVTC(vtc, path, error, gcm::storeVtcInHost), 1) << error;
+  EXPECT_EQ(BoundsOf(ConvertFromHost(0, 1)), (Bounds{{1, 5}}));
+
+  // The same file on the faster VTC of a second VMR: 9999 / 1500 rounds to 7.
+  zrtest::VtcLayout faster = gcmtest::Layout(3, 2, 10, 3, {0, 6, 0, 6, 0, 6});
+  faster.tr = 1500.0f;
+  gcmtest::MakeVtc(faster, dir / "faster.vtc");
+  ASSERT_GE(zrsim::addDocument("VMR"), 0);
+  ASSERT_TRUE(zrsim::linkVTC(dir / "faster.vtc"));
+  ASSERT_EQ(zrGetVTCOfCurrentVMR(&vtc), 1);
+  ASSERT_EQ(vtc.TR, 1500);
+  ASSERT_EQ(gcm::linkProtocolToVTC(vtc, path, error, gcm::storeVtcInHost), 1) << error;
+  EXPECT_EQ(BoundsOf(ConvertFromHost(0, 1)), (Bounds{{1, 7}}));
 }
 
 // The plug-in's own reading of a protocol names what the host refuses; the stand-in host's
